HookFailureTest leaves part of the failure contract unchecked. A throw while the app resumes, from a task awaited by another task, or from a task waiting for the end of the frame is never tried. No check covers a healthy component on the same object as the broken one, and the number of frames the broken component got before its trigger is never compared with a known value. Cover these cases, so that a failure that leaks to a neighbour or lets an extra frame through is caught. Keep the present cases and their test names.

The contract under test is that an exception out of a component's hook or frame task is reported once, disables that component and leaves the rest alone. The test is table-driven: each `HookCase` names a place that throws, a way to reach it, and whether the component is disabled afterwards. The structure is sound, but the table and the checks cover less of the contract than they could.

The first gap is resume. `OnAppPause` serves both directions, and the present override passes "resume" to `Fail` when `paused` is false. The comment above it says outright that this name matches no case, so only the pause side can throw. A throw on the way back to the foreground is as plausible in an app as one on the way out, and nothing exercises it.

The obstacle is that `hook` does two jobs. It selects where `Fail` throws, and it both begins and ends the expected report. A resume case needs two different strings, because the hook is still `OnAppPause` while the place that throws is the resume side. With one field, the resume case would expect a report beginning with "resume of Holder/Broken", although no hook has that name.

So I split the field. `raisedIn` is the name handed to `Fail`, and `hook` is the name the report starts with. For resume, the expected text becomes "OnAppPause of Holder/Broken (Thrower) ended with an exception: broken in OnAppResume". This relies on the engine passing the hook's own name for both directions, which it probably does, since `Component` declares a single hook for them. I rename the string "resume" to "OnAppResume" so that it reads well as a test name.

The same split serves frame tasks, which are all reported as "frame task" however they fail. The existing `Task` waits for `NextFrame` and throws when resumed. Two more routes deserve a case: a task awaited by another task, and a task that waits for `EndOfFrame`, which the scheduler resumes in a separate step after the ordinary task step.

The nested route has its own logic in `FrameTask`. When the inner task fails, its final awaiter sees the error in the shared state, marks the state finished and does not continue the awaiting task. A single report does not prove that, because an outer task that wrongly went on could simply end in silence. I therefore let `OuterTask` set `outerWentOn` after its `co_await` and require the flag to stay false. `OuterTask` can await the existing `Task`, which gets one more `Fail` call, because `Fail` throws only for the selected name.

The second gap is the neighbour. The test is called IsReportedOnceAndDisablesOnlyThatComponent, yet the only other component it checks is `healthy`, and no check concerns a second component on the Broken object itself. If a throw cut short a walk over the object's own components, these checks would say nothing about it. I add a `Recorder` to the same object after the `Thrower` and label it "s", so that its log entries cannot be confused with the "r" entries.

That neighbour should get the very call that failed in the `Thrower`. `Recorder` logs ":Pause", ":Resume", ":OnDisable" and ":OnDestroy", so each trigger that makes such a call can name the entry to look for exactly once. The message trigger has none, because `Recorder` registers no `Poke`. The triggers that stop at frames have none either. For those, the neighbour's five `OnFrame` entries and its enabled state are the check.

This affects when the log is cleared. Today `HookLog().clear()` comes after the trigger, which would discard an `OnDisable` logged inside `SetActive(false)`. Clearing right after the three opening frames keeps it. The count of five for "r:OnFrame" still holds, provided that no trigger runs a frame of its own. That is why the resume trigger calls `MoveToBackground` and `Resume` back to back instead of running a frame between them. Both events should then be handled in order in the next frame, with the pause passing and the resume throwing.

The third gap is the frame count. The test only compares `thrower.frames` with `framesBefore`, a value read from the same object. Suppose the engine disables a component after a failing `OnFirstFrame` but still lets one `OnFrame` through in that first frame. Then `framesBefore` is 1, the later value is also 1, and the present check passes. With an expected count of 0 for that case in the table, the same behaviour fails.

The expected counts follow from the frame order documented on `Engine`: first-frame hooks, then every `OnFrame`, then the task step, then the end-of-frame waits. `OnCreate`, `OnEnable` and `OnFirstFrame` give 0. `OnFrame` gives 1, because `frames` is raised before the throw. A task waiting for `NextFrame` starts in frame one and throws after the second `OnFrame`, so it gives 2, and the nested task gives the same. The `EndOfFrame` task throws at the end of frame one, so it gives 1. The cases reached by a later trigger have all three frames behind them.

Some checks only make sense while the object is still active. The present condition lists the frame, pause and message triggers one by one, and resume would have to join that list. I state the opposite once, as neither deactivated nor destroyed, and use it for both the `Thrower` and its neighbour. This also keeps the test from touching `sibling` after the destroy case, where its object is gone. In that case the log entry alone proves that the neighbour's `OnDestroy` ran.

I considered separate tests for resume, nested tasks and the neighbour. They would repeat the set-up and the report checks, and the neighbour check is worth having for every row. Widening the table is cheaper and makes each new row run the full set of checks. With five values per row, I put the rows in an array passed through `ValuesIn`, which keeps them readable.

The names of the present tests must not move, since people may filter on them. The generator now reads `raisedIn`, which holds the same strings as `hook` did for every old row, so "frame task" still becomes FrameTask and the others stand as they are. The new rows use names without spaces, so they need no special spelling. `PrintTo` also has to print `raisedIn`, because several rows now share the hook name "frame task".

@@ -34,6 +34,19 @@
     FrameTask Task() {
         co_await engine::NextFrame();
         Fail("frame task");
+        Fail("NestedFrameTask");
+    }
+    // Awaits Task, so the exception starts one task deeper than the one StartTask was given.
+    FrameTask OuterTask() {
+        co_await Task();
+        outerWentOn = true;
+    }
+    // Stays false as long as a failure in the awaited task ends the awaiting one as well.
+    bool outerWentOn = false;
+    // Resumed by the end-of-frame step and not by the frame-task step.
+    FrameTask EndOfFrameTask() {
+        co_await engine::EndOfFrame();
+        Fail("EndOfFrameTask");
     }
 
 protected:
@@ -44,15 +57,19 @@
         Fail("OnFirstFrame");
         if (failIn == "frame task") {
             StartTask(Task());
+        } else if (failIn == "NestedFrameTask") {
+            StartTask(OuterTask());
+        } else if (failIn == "EndOfFrameTask") {
+            StartTask(EndOfFrameTask());
         }
     }
     void OnFrame() override {
         ++frames;
         Fail("OnFrame");
     }
-    // The same hook serves pause and resume. The name "resume" matches no case in the table, so
-    // the pause side alone can throw.
-    void OnAppPause(bool paused) override { Fail(paused ? "OnAppPause" : "resume"); }
+    // The same hook serves pause and resume. The two names differ, so that a case can make either
+    // side throw; the report names the hook, OnAppPause, for both.
+    void OnAppPause(bool paused) override { Fail(paused ? "OnAppPause" : "OnAppResume"); }
     void OnDestroy() override { Fail("OnDestroy"); }
 
 private:
@@ -64,25 +81,28 @@
 };
 
 struct HookCase {
-    // Compared with the names passed to Fail and also used to begin the expected report, so it
-    // must match both exactly.
+    // The name passed to Fail at the place that throws, which also ends the expected report.
+    std::string raisedIn;
+    // The hook name that begins the expected report. Several places can share one.
     std::string hook;
     // What happens after the scene has run a few frames, to reach the hook.
-    enum class Reach { Frames, Pause, Message, Deactivate, Destroy } reach;
+    enum class Reach { Frames, Pause, Resume, Message, Deactivate, Destroy } reach;
+    // The OnFrame calls the component gets in the first three frames, a failing one included.
+    int frames;
     // Whether the component still gets frames afterwards (it must not, once it failed, except
     // when it was on its way out anyway).
     bool disabledAfter;
 };
 
 void PrintTo(const HookCase& c, std::ostream* out) {
-    *out << c.hook;
+    *out << c.raisedIn;
 }
 
 class HookFailure : public testing::TestWithParam<HookCase> {};
 
 TEST_P(HookFailure, IsReportedOnceAndDisablesOnlyThatComponent) {
     const HookCase& c = GetParam();
-    Thrower::failIn = c.hook;
+    Thrower::failIn = c.raisedIn;
     device::HeadlessDevice device;
     // The engine is given the device so that a move to the background reaches the components as a
     // pause.
@@ -95,37 +115,55 @@
     // the object's own name.
     broken.SetParent(&holder);
     auto& thrower = broken.AddComponent<Thrower>();
+    // On the same object and added after the Thrower, so a failure there must not cut it off.
+    auto& sibling = broken.AddComponent<enginetest::Recorder>();
+    sibling.label = "s";
     // Three frames take the component through its creation, first-frame and frame hooks, and let
     // the frame task start in one frame and throw in a later one.
     e.RunFrames(3);
+    // Cleared ahead of the trigger, so the log keeps what the trigger brings the sibling, and each
+    // OnFrame count below covers just the five frames that follow.
+    enginetest::HookLog().clear();
+    // What the sibling logs for the call that fails in the Thrower, where it has such a hook.
+    std::string siblingEntry;
 
     switch (c.reach) {
     case HookCase::Reach::Frames:
         break;
     case HookCase::Reach::Pause:
         device.MoveToBackground();
+        siblingEntry = "s:Pause";
+        break;
+    case HookCase::Reach::Resume:
+        // Both events wait for the next frame, where the pause passes and the resume fails.
+        device.MoveToBackground();
+        device.Resume();
+        siblingEntry = "s:Resume";
         break;
     case HookCase::Reach::Message:
         e.SendMessage(broken, "Poke");
         break;
     case HookCase::Reach::Deactivate:
         broken.SetActive(false);
+        siblingEntry = "s:OnDisable";
         break;
     case HookCase::Reach::Destroy:
         e.Destroy(broken);
+        siblingEntry = "s:OnDestroy";
         break;
     }
     // Taken after the trigger, so the five frames below must add nothing. For OnAppPause the
     // device has so far just queued the event, so the pause must be handled ahead of OnFrame in
     // the next frame.
     const int framesBefore = thrower.frames;
-    // Dropping the earlier entries lets the healthy component's OnFrame count come out as exactly
-    // 5.
-    enginetest::HookLog().clear();
+    EXPECT_EQ(framesBefore, c.frames) << "OnFrame calls in the first three frames";
+    // Only an object neither deactivated nor destroyed gives its components all five frames.
+    const bool staysActive =
+        c.reach != HookCase::Reach::Deactivate && c.reach != HookCase::Reach::Destroy;
     e.RunFrames(5);
 
     const std::string expected =
-        c.hook + " of Holder/Broken (Thrower) ended with an exception: broken in " + c.hook;
+        c.hook + " of Holder/Broken (Thrower) ended with an exception: broken in " + c.raisedIn;
     EXPECT_EQ(console.Count(expected), 1u) << "one report naming the object, type and hook";
     // The wider search must find that same single report, which rules out a second one about
     // another hook or object.
@@ -134,36 +172,52 @@
     // must not be used.
     if (c.disabledAfter) {
         EXPECT_FALSE(thrower.IsEnabled());
+        EXPECT_FALSE(thrower.outerWentOn) << "a failed task ends the task awaiting it";
         // Deactivation is left out because an inactive object gets no frames anyway, so its count
         // would prove nothing about the component being disabled.
-        if (c.reach == HookCase::Reach::Frames || c.reach == HookCase::Reach::Pause ||
-            c.reach == HookCase::Reach::Message) {
+        if (staysActive) {
             EXPECT_EQ(thrower.frames, framesBefore) << "a disabled component gets no frames";
         }
     }
+    const auto logged = [](const std::string& entry) {
+        return std::count(enginetest::HookLog().begin(), enginetest::HookLog().end(), entry);
+    };
+    // The component beside the broken one misses neither the call that failed nor a frame.
+    if (!siblingEntry.empty()) {
+        EXPECT_EQ(logged(siblingEntry), 1) << siblingEntry;
+    }
+    if (staysActive) {
+        EXPECT_EQ(logged("s:OnFrame"), 5);
+        EXPECT_TRUE(sibling.IsEnabled());
+    }
     // The rest of the scene goes on.
-    EXPECT_EQ(std::count(enginetest::HookLog().begin(), enginetest::HookLog().end(), "r:OnFrame"),
-              5);
+    EXPECT_EQ(logged("r:OnFrame"), 5);
     EXPECT_TRUE(healthy.IsEnabled());
     // The static name outlives this test and would make a Thrower in a later one fail too.
     Thrower::failIn.clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Hooks, HookFailure,
-                         testing::Values(HookCase{"OnCreate", HookCase::Reach::Frames, true},
-                                         HookCase{"OnEnable", HookCase::Reach::Frames, true},
-                                         HookCase{"OnFirstFrame", HookCase::Reach::Frames, true},
-                                         HookCase{"OnFrame", HookCase::Reach::Frames, true},
-                                         HookCase{"frame task", HookCase::Reach::Frames, true},
-                                         HookCase{"OnAppPause", HookCase::Reach::Pause, true},
-                                         HookCase{"Poke", HookCase::Reach::Message, true},
-                                         HookCase{"OnDisable", HookCase::Reach::Deactivate, true},
-                                         HookCase{"OnDestroy", HookCase::Reach::Destroy, false}),
+const HookCase kHookCases[] = {
+    {"OnCreate", "OnCreate", HookCase::Reach::Frames, 0, true},
+    {"OnEnable", "OnEnable", HookCase::Reach::Frames, 0, true},
+    {"OnFirstFrame", "OnFirstFrame", HookCase::Reach::Frames, 0, true},
+    {"OnFrame", "OnFrame", HookCase::Reach::Frames, 1, true},
+    {"frame task", "frame task", HookCase::Reach::Frames, 2, true},
+    {"NestedFrameTask", "frame task", HookCase::Reach::Frames, 2, true},
+    {"EndOfFrameTask", "frame task", HookCase::Reach::Frames, 1, true},
+    {"OnAppPause", "OnAppPause", HookCase::Reach::Pause, 3, true},
+    {"OnAppResume", "OnAppPause", HookCase::Reach::Resume, 3, true},
+    {"Poke", "Poke", HookCase::Reach::Message, 3, true},
+    {"OnDisable", "OnDisable", HookCase::Reach::Deactivate, 3, true},
+    {"OnDestroy", "OnDestroy", HookCase::Reach::Destroy, 3, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, HookFailure, testing::ValuesIn(kHookCases),
                          [](const testing::TestParamInfo<HookCase>& param) {
                              // Test names may not contain a space, so "frame task" needs a
-                             // spelling of its own; the other hook names serve as they are.
-                             return param.param.hook == "frame task" ? std::string("FrameTask")
-                                                                     : param.param.hook;
+                             // spelling of its own; the other names serve as they are.
+                             return param.param.raisedIn == "frame task" ? std::string("FrameTask")
+                                                                         : param.param.raisedIn;
                          });
 
 } // namespace
